The code that writes Intel HEX and S-record files works out each checksum with its own formula, kept apart from the digits that go on the line. Lengths and address bytes are added up by hand a second time, the upper-address record uses a special constant, and the end records are finished texts. Changing a line's layout therefore means changing its arithmetic as well, and a slip gives files that other tools reject. Have every checksum follow from the bytes its line actually carries, end records included. All output, TI-TXT too, must stay byte for byte the same.

In Record, the Intel HEX and S-record branches describe each line twice. One description is the run of AppendHex calls that puts the length and the address into out_. The other is an expression for sum that lists the same fields again, split into bytes by hand. Nothing ties the two together, so the checksum is correct only as long as both are kept in step.

The Intel HEX branch even does this in two different ways. A data record adds count, the high byte of offset and the low byte of offset, lets AppendHexBytes add the data, and then negates the sum. The record that announces a new 64 KB segment skips the sum: it writes the fixed text ":0200000400", the segment byte s, and (250 - s) & 0xFF. The 250 is 256 less the 2 and the 4 in that fixed text, which a reader has to work out.

The S-record branch has an S1 half and an S2 half, and each has its own length, digit count and sum. The 3 and the 4 added to count appear once for the printed length and again for the sum. Finish then holds three complete end records as literals, with their checksums FB, FC and FF already worked out. Those values are right, but they are a further form of the same rule.

The output is correct today, so this is a weakness of structure and not a wrong file. It matters because a wrong checksum is hard to notice when reading the code, while a reader that checks it refuses the whole line. These texts also go further than a one-off export: the project file code takes its code text from Code_Main_File_Text with kCodeFileIntelHex.

I want one small class for a line that carries a checksum, SummedLine. It starts the line with its mark, writes numbers and data, and keeps the sum of every byte it writes. A number is broken into bytes, highest first, and goes through the same Data call as the image bytes, so a field cannot be printed without being summed. The mark is left out of the sum, as both formats require.

The two formats finish differently. Intel HEX wants the byte that makes the whole line add up to a multiple of 256, and S-record wants the complement of the sum. I give SummedLine one ending for each and let both append the two digits and the CR LF. The names EndWithNegatedSum and EndWithInvertedSum state the rule, so the layout code does not need to spell out the arithmetic.

On top of that, RecordWriter gets one function per format that states the layout once. IntelHexLine writes length, offset, record type and data. SrecLine picks two or three address bytes from kCodeFileExtended and derives the length as count + addressBytes + 1, which is where today's 3 and 4 come from. Data records and end records both go through these functions, so an end record is simply a line with no data.

A smaller step would be to keep the formulas and only give the constants names. That would explain the 250 but leave the double bookkeeping in place. Another way would be to read the finished digits back from out_ and sum them, which is more work for the same result. Splitting RecordWriter into a class per format would also be possible, but the duplication sits inside the lines, and a split alone would carry it along.

Take one byte 0x12 at address 0x10000 in Intel HEX. Today segment is 0x10000, s is 1, and the first line is ":020000040001F9", because 250 - 1 is 0xF9. The data line is ":0100000012ED". With SummedLine the first line holds the bytes 02, 00, 00, 04, 00 and 01, whose sum is 7, and negating 7 gives F9 again. The data line sums to 0x13 and ends in ED, as before.

The same byte as an extended S-record gives "S20501000012E7" today: the length is 1 + 4, the sum is 5 + 1 + 0x12 = 0x18, and its complement is E7. SrecLine writes the length as 1 + 3 + 1 and reaches the same sum. The end records also come out unchanged. A length of 4 with three zero address bytes gives S804000000FB, a length of 3 with two gives S9030000FC, and the Intel HEX type 1 gives :00000001FF.

TI-TXT has no checksum, yet today it must hand a sum variable to AppendHexBytes and then ignore it. If AppendHexBytes returns the sum instead, TI-TXT simply drops the result and SummedLine adds it up. The shared tail after the switch also has to move. SummedLine ends its own lines, so the CR LF there would be doubled, and next_ is commented as belonging to TI-TXT. Both statements therefore go into the TI-TXT case.

A few edges need care. An S1 address is cut to 16 bits today by addr &= 0xFFFF. Writing only the low two bytes of the number does the same. In Intel HEX, segment_ now holds the byte at bits 16 to 23 instead of the masked address. It still starts at 0, so no segment record appears for data below 0x10000. A type that is none of the three formats still writes nothing, because the default cases do nothing.

The public functions and their signatures do not change, so callers such as the fuzz code, which passes its own text to be filled, are unaffected. The one cost I see is that each short field now passes through AppendHexBytes, which means a few more small appends per upper-address or end record. I expect that to be minor beside the file write, but the benchmark that writes the main image as Intel HEX is the place to confirm it.

Tests should compare whole texts and not only checksums. Useful cases are an image with bytes on both sides of 0x10000 in each format, an image that stays below it so that S1 and S9 are used, and an image without any defined byte, which leaves just the end record. An independent check that every Intel HEX line sums to 0 modulo 256 and every S-record line to 0xFF would pin down the rule itself. The interop test for memory files probably covers part of this already.

@@ -1,5 +1,6 @@
 // Writing code images as TI-TXT, Motorola S-record or Intel HEX text, in
-// records of up to 16 bytes.
+// records of up to 16 bytes. Every line that carries a checksum is written
+// through SummedLine, which sums the bytes as it writes them.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,12 +39,12 @@
 }
 
 // The bytes as pairs of upper-case hexadecimal digits, each followed by
-// `gap` (TI-TXT's two blanks, or nothing), added to `sum`; written a piece
-// at a time.
-void AppendHexBytes(std::string& out, const uint8_t* data, int32_t count, const char* gap,
-                    unsigned& sum) {
+// `gap` (TI-TXT's two blanks, or nothing), written a piece at a time; the
+// result is the sum of the bytes.
+unsigned AppendHexBytes(std::string& out, const uint8_t* data, int32_t count, const char* gap) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   const size_t gapLength = std::strlen(gap);
+  unsigned sum = 0;
   char text[128];
   for (int32_t i = 0; i < count;) {
     size_t n = 0;
@@ -55,7 +56,49 @@
     }
     out.append(text, n);
   }
-}
+  return sum;
+}
+
+// One line of a format with checksums (Intel HEX, S-record). Every byte goes
+// into the sum as it is written, so the checksum always fits the line; the
+// mark that starts the line is not part of it.
+class SummedLine {
+ public:
+  SummedLine(std::string& out, const char* mark) : out_(out) { out_ += mark; }
+
+  // The low `bytes` bytes of `value` (at most four), the highest first.
+  void Number(unsigned value, int bytes) {
+    uint8_t ordered[4] = {};
+    for (int i = 0; i < bytes; ++i) {
+      ordered[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+    }
+    Data(ordered, bytes);
+  }
+
+  void Data(const uint8_t* data, int32_t count) { sum_ += AppendHexBytes(out_, data, count, ""); }
+
+  // Intel HEX: with its checksum the line adds up to a multiple of 256.
+  void EndWithNegatedSum() { End(0u - sum_); }
+
+  // S-record: the checksum is the complement of the sum.
+  void EndWithInvertedSum() { End(~sum_); }
+
+ private:
+  void End(unsigned checksum) {
+    AppendHex(out_, checksum & 0xFF, 2);
+    out_ += "\r\n";
+  }
+
+  std::string& out_;
+  unsigned sum_ = 0;
+};
+
+// The record types of Intel HEX that are written.
+enum HexRecordType : unsigned {
+  kHexData = 0,
+  kHexEnd = 1,
+  kHexUpperAddress = 4,  // address bits 16 and up of the records that follow
+};
 
 // Builds the records of one file into a text of the caller's; the type's
 // low three bits select the format, kCodeFileExtended the S2 records.
@@ -69,47 +112,21 @@
   }
 
   void Record(int32_t a, const uint8_t* data, int32_t count) {
-    unsigned sum = 0;
     switch (flags_ & 7) {
       case kCodeFileIntelHex: {
-        unsigned segment = static_cast<unsigned>(a) & 0xFF0000;
+        const unsigned address = static_cast<unsigned>(a);
+        const unsigned segment = address >> 16 & 0xFF;
         if (segment != segment_) {
-          unsigned s = segment >> 16;
-          out_ += ":0200000400";
-          AppendHex(out_, s, 2);
-          AppendHex(out_, (250 - s) & 0xFF, 2);
-          out_ += "\r\n";
+          const uint8_t upper[2] = {0, static_cast<uint8_t>(segment)};
+          IntelHexLine(kHexUpperAddress, 0, upper, 2);
           segment_ = segment;
         }
-        unsigned offset = static_cast<unsigned>(a) & 0xFFFF;
-        out_ += ':';
-        AppendHex(out_, static_cast<unsigned>(count), 2);
-        AppendHex(out_, offset, 4);
-        out_ += "00";
-        sum = static_cast<unsigned>(count) + (offset >> 8) + (offset & 0xFF);
-        AppendHexBytes(out_, data, count, "", sum);
-        AppendHex(out_, (0x100 - (sum & 0xFF)) & 0xFF, 2);
+        IntelHexLine(kHexData, address & 0xFFFF, data, count);
         break;
       }
-      case kCodeFileSrec: {
-        unsigned addr = static_cast<unsigned>(a);
-        if (flags_ & kCodeFileExtended) {
-          out_ += "S2";
-          AppendHex(out_, static_cast<unsigned>(count) + 4, 2);
-          AppendHex(out_, addr, 6);
-          sum = static_cast<unsigned>(count) + 4 + (addr >> 16 & 0xFF) + (addr >> 8 & 0xFF) +
-                (addr & 0xFF);
-        } else {
-          addr &= 0xFFFF;
-          out_ += "S1";
-          AppendHex(out_, static_cast<unsigned>(count) + 3, 2);
-          AppendHex(out_, addr, 4);
-          sum = static_cast<unsigned>(count) + 3 + (addr >> 8) + (addr & 0xFF);
-        }
-        AppendHexBytes(out_, data, count, "", sum);
-        AppendHex(out_, ~sum & 0xFF, 2);
-        break;
-      }
+      case kCodeFileSrec:
+        SrecLine("S1", "S2", static_cast<unsigned>(a), data, count);
+        break;
       case kCodeFileTiTxt: {
         if (a < next_) next_ = 0;
         if (a != next_ || a % 256 == 0 || forceAt_) {
@@ -118,14 +135,14 @@
           out_ += "\r\n";
           forceAt_ = a % 16 != 0;
         }
-        AppendHexBytes(out_, data, count, "  ", sum);
+        AppendHexBytes(out_, data, count, "  ");
+        out_ += "\r\n";
+        next_ = a + count;
         break;
       }
       default:
-        return;
-    }
-    out_ += "\r\n";
-    next_ = a + count;
+        break;
+    }
   }
 
   void Finish() {
@@ -134,10 +151,10 @@
         out_ += "q\r\n";
         break;
       case kCodeFileSrec:
-        out_ += (flags_ & kCodeFileExtended) ? "S804000000FB\r\n" : "S9030000FC\r\n";
+        SrecLine("S9", "S8", 0, nullptr, 0);
         break;
       case kCodeFileIntelHex:
-        out_ += ":00000001FF\r\n";
+        IntelHexLine(kHexEnd, 0, nullptr, 0);
         break;
       default:
         break;
@@ -145,6 +162,32 @@
   }
 
  private:
+  // The number of data bytes, the low 16 address bits, the record type and
+  // the data.
+  void IntelHexLine(HexRecordType recordType, unsigned offset, const uint8_t* data,
+                    int32_t count) {
+    SummedLine line(out_, ":");
+    line.Number(static_cast<unsigned>(count), 1);
+    line.Number(offset, 2);
+    line.Number(recordType, 1);
+    line.Data(data, count);
+    line.EndWithNegatedSum();
+  }
+
+  // The number of bytes that follow (address, data and checksum), the
+  // address and the data. `mark` starts a line with two address bytes,
+  // `extendedMark` one with three.
+  void SrecLine(const char* mark, const char* extendedMark, unsigned address,
+                const uint8_t* data, int32_t count) {
+    const bool extended = (flags_ & kCodeFileExtended) != 0;
+    const int addressBytes = extended ? 3 : 2;
+    SummedLine line(out_, extended ? extendedMark : mark);
+    line.Number(static_cast<unsigned>(count + addressBytes + 1), 1);
+    line.Number(address, addressBytes);
+    line.Data(data, count);
+    line.EndWithInvertedSum();
+  }
+
   int32_t flags_;
   std::string& out_;
   int32_t next_ = 0;      // TI-TXT: the next contiguous address
